The Apply benchmark always measures seven runs and prints only the median and the share of each step. One slow run out of seven leaves no trace, and nobody can ask for more runs without rebuilding.

Let whoever measures choose the number of runs with the environment variable QUOR_APPLY_BENCH_RUNS, and get the times of each run as a CSV file at the path in QUOR_APPLY_BENCH_TIMES. The printed summary should also show the fastest and slowest time of each step and of the whole. Unusable settings should fail before the first run. Without either variable, seven runs are measured and no file is written.

The benchmark collects five vectors of times, `check`, `write`, `restart`, `status` and `total`, with one value per run. At the end it reduces each vector to its median. The number of runs is a `constexpr int Runs = 7` inside `apply()`, so a longer measurement needs a rebuild, and the individual times are gone once the summary is printed.

The median is the right headline number because it ignores one stray run, but that is also its weakness when it stands alone. Suppose the seven totals are 400, 402, 405, 407, 410, 415 and 1200 ms. The present summary gives 407.0 ms and nothing hints at the 1200. Someone comparing two builds cannot tell whether a difference of 10 ms is larger than the noise.

So three things belong together: the size of the sample, its spread in the summary, and the raw values for anyone who wants to look closer. With the same seven totals the new summary still says 407.0 ms in its headline, and a line for the total adds "400.0 to 1200.0 ms". The table then shows which run was the slow one, for example whether it was the first.

I take the options from environment variables and not from the command line. `QTEST_MAIN` hands the arguments to the test framework, which has its own options and refuses ones it does not know. A custom `main` that filters the arguments first would be more code than the feature itself. The names carry the prefix `QUOR_APPLY_BENCH_`, so that they say which program reads them.

`runsAsked()` treats an unset and an empty variable alike and gives `DefaultRuns`, which is 7. Any other text has to be a decimal number from 1 to `MaxRuns`, which is 200. I parse with `QByteArray::toInt` because it reads base 10, whereas `qEnvironmentVariableIntValue` would take "010" as octal 8. For "0", "-3", "201" or "many" the function answers 0, and `apply()` fails with a message that names the variable and the range. Quietly falling back to seven would let a typing mistake pass for a long measurement.

A variable run count exposes a detail of `median()`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For 300, 310, 320 and 900 it gives 320, while the usual median is 315. With seven runs this never matters, but now four or twenty runs can be asked for. The new version averages the two middle values when the count is even. For seven values it still returns the one at index 3, so default results stay comparable with earlier ones.

The path of the times file has to be checked early. Finding out after two hundred runs that a folder does not exist would waste the whole measurement. I therefore open the file at the start of `apply()`, before the page is created and loaded, and fail there with the system's reason.

Opening a plain `QFile` for writing that early would empty an existing file, and a run that fails halfway would then destroy the earlier results. `QSaveFile` solves both problems. It creates its temporary file when opened, so an unwritable folder shows at once, and it replaces the target only on `commit()`. When a `QVERIFY` in the loop returns early, the destructor discards the temporary file and the old table stays as it was.

I keep the results of `open()` and of the write in named booleans before `QVERIFY2` looks at them. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `errorString()` sat beside `open()` in the same macro, the text could be read before the failure had set it.

For the output I introduce a small `Step` struct that pairs a name with its times, and build one list of the five entries after the loop. The summary and the table both walk that list, so a column and its printed line cannot drift apart. The `push_back` calls in the loop stay as they are. Collecting into `Step` objects from the start would touch every measurement line for no gain. The lambda `line` and its four calls give way to one loop over the steps.

Each printed line keeps its present beginning, with the name, the median and the percentage in the same widths, and the range follows after them. The total becomes a fifth line at 100 %, because the spread of the whole is what a comparison looks at first. The headline sentence keeps its wording and only takes the count from `runs`. A script that reads the summary by line count would notice the extra line, though one that looks for the step names would not.

The table has a header "run,check,write,restart,status,total" and one row per run, counted from 1. Times are in milliseconds with three decimals, since the timer counts nanoseconds and rounding to a tenth can wait until somebody displays them. `QByteArray::number` always writes a decimal point whatever the locale, so the comma is safe as the separator. A row for a run with a total of 407.25 ms ends in "407.250".

One limit lies outside my control. Qt's test framework stops a test function that runs too long, by default after five minutes, and `apply()` holds all runs in one function. Many runs on a slow machine can reach that. The framework already has `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the opening comment and do not change the limit from inside the program. Splitting the runs over data rows would also avoid the limit, but each row would then load a new page, and that is a different measurement.

What needs checking by hand is short. Without variables there should be seven runs, no file and five step lines. With a count of 4 and a path, the file should hold a header and four rows, and the printed median should be the mean of the two middle values of each column. With a count of 0, or a path in a folder that does not exist, the benchmark should fail before the first run, and an existing times file should survive any failed measurement.

@@ -1,7 +1,13 @@
 // Apply end to end on a copy of the sample system with a real syslog-ng
 // (scripts/live-syslog-ng behind the fake sudo): one event is switched, Apply
 // is pressed, and the time runs until the status line answers for the
-// restarted service. Prints the whole and the share of each step.
+// restarted service. Prints the whole and the share of each step, with the
+// fastest and the slowest run.
+//
+// QUOR_APPLY_BENCH_RUNS: how many runs are measured, 7 when it is not set. Many
+// runs may need a longer QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+// QUOR_APPLY_BENCH_TIMES: a file that gets the times of each run as CSV, in
+// milliseconds; it is replaced only when every run has passed.
 #include "model/checkabletreemodel.h"
 #include "model/eventtreeitem.h"
 #include "platform/checkedwrite.h"
@@ -16,18 +22,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace
 {
 const int DaemonTimeout = 30000;
+const int DefaultRuns = 7;
+const int MaxRuns = 200;
+const char RunsVariable[] = "QUOR_APPLY_BENCH_RUNS";
+const char TimesVariable[] = "QUOR_APPLY_BENCH_TIMES";
 const QString LiveSyslogNg = QStringLiteral(QUOR_SOURCE_DIR "/scripts/live-syslog-ng");
 
 Process::Result run(const QString &program, const QStringList &arguments)
@@ -53,7 +65,48 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A part of Apply, or the whole of it, with its time in each run (milliseconds).
+struct Step {
+    const char *name;
+    std::vector<double> times;
+};
+
+// The number of runs asked for, DefaultRuns when none is; 0 when what was
+// asked is no number from 1 to MaxRuns.
+int runsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(RunsVariable)) {
+        return DefaultRuns;
+    }
+    bool ok = false;
+    const int runs = qgetenv(RunsVariable).toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// The times as CSV: a header with the steps' names, then a row for each run,
+// counted from 1. Every step has a time for every run.
+QByteArray timesTable(const std::vector<Step> &steps)
+{
+    QByteArray table("run");
+    for (const Step &step : steps) {
+        table += ',';
+        table += step.name;
+    }
+    table += '\n';
+    for (std::size_t n = 0; n < steps.front().times.size(); ++n) {
+        table += QByteArray::number(qulonglong(n + 1));
+        for (const Step &step : steps) {
+            table += ',';
+            table += QByteArray::number(step.times[n], 'f', 3);
+        }
+        table += '\n';
+    }
+    return table;
 }
 }
 
@@ -107,7 +160,16 @@
     // until the status line has the answer of the query that follows it.
     void apply()
     {
-        constexpr int Runs = 7;
+        const int runs = runsAsked();
+        QVERIFY2(runs > 0, qPrintable(QStringLiteral("%1 must be a number from 1 to %2").arg(QLatin1String(RunsVariable)).arg(MaxRuns)));
+        // Opened before the first run, so that a path that cannot be written
+        // fails at once; without commit() the file stays as it was.
+        QSaveFile timesFile(QFile::decodeName(qgetenv(TimesVariable)));
+        const bool keepTimes = !timesFile.fileName().isEmpty();
+        if (keepTimes) {
+            const bool opened = timesFile.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(timesFile.fileName() + QLatin1String(": ") + timesFile.errorString()));
+        }
         QuorAdminEvents module(nullptr, {});
         QSignalSpy statuses(SngHandler::instance(), &SngHandler::statusReady);
         module.load();
@@ -115,7 +177,7 @@
         auto *statusLine = module.findChild<QLabel *>(QStringLiteral("sngStatusLabel"));
         QVERIFY(statusLine);
         std::vector<double> check, write, restart, status, total;
-        for (int n = 0; n < Runs; ++n) {
+        for (int n = 0; n < runs; ++n) {
             QElapsedTimer checkTimer;
             checkTimer.start();
             bool accepted = false;
@@ -157,14 +219,24 @@
             total.push_back(shown);
         }
         const double whole = median(total);
-        const auto line = [whole](const char *step, const std::vector<double> &times) {
-            qInfo("%-8s %7.1f ms  %3.0f %%", step, median(times), 100 * median(times) / whole);
+        const std::vector<Step> steps = {
+            {"check", check},
+            {"write", write},
+            {"restart", restart},
+            {"status", status},
+            {"total", total},
         };
-        qInfo("Apply of one switched event, medians of %d runs: %.1f ms", Runs, whole);
-        line("check", check);
-        line("write", write);
-        line("restart", restart);
-        line("status", status);
+        qInfo("Apply of one switched event, medians of %d runs: %.1f ms", runs, whole);
+        for (const Step &step : steps) {
+            const double middle = median(step.times);
+            const auto range = std::minmax_element(step.times.begin(), step.times.end());
+            qInfo("%-8s %7.1f ms  %3.0f %%  %7.1f to %.1f ms", step.name, middle, 100 * middle / whole, *range.first, *range.second);
+        }
+        if (keepTimes) {
+            const QByteArray table = timesTable(steps);
+            const bool kept = timesFile.write(table) == table.size() && timesFile.commit();
+            QVERIFY2(kept, qPrintable(timesFile.fileName() + QLatin1String(": ") + timesFile.errorString()));
+        }
     }
 
 private:
